A TokenStore cannot be used again after a failed write. Create and Revoke leave their transaction open when they fail after BEGIN IMMEDIATE, so the write lock stays held and the next write on that store is refused until it is closed. Their outputs, and List's entries, may also already be filled with something that did not happen or is incomplete.

A failed Create or Revoke should be undone as it returns, with the error text kept. When Create, Revoke or List fails, the caller's arguments should stay as they were, so the same call can be repeated. A successful List should append its tokens as entries of their own.

Create and Revoke both begin with Execute("BEGIN IMMEDIATE") and end with Commit(). Every return between those two calls leaves the transaction open. The comment in Create says so: after a later failure, the open transaction is left for closing the connection, which rolls it back. That is correct as far as the data goes, because nothing half-written survives. The cost is that the store is useless for writing from then on.

There are two consequences. SQLite does not allow a BEGIN inside an open transaction, so a second Create or Revoke on the same store fails at its first statement, and error_ then describes the nested BEGIN instead of the original cause. The write lock also stays with this connection, so other processes that want to write are kept out until the store is destroyed. A program that opens a store, writes once and exits hardly notices, but a longer-lived holder would.

The arguments have a related problem. Create assigns entry.created before the insert, and entry.id and token before AddScopes and Commit have run. Suppose the entry arrives with id 0 and two scopes, the insert gives it row 8, and inserting the second scope fails. Create returns false, yet entry.id is 8 and token holds a complete secret whose hash will never be in the database. Only the return value tells the caller that the token is worthless.

Revoke does the same with found. For token 7, which exists, found becomes true right after the first DELETE. If the DELETE on scopes or the Commit then fails, Revoke returns false while found says true, although token 7 will still be there. One caller passes work.done as found, so this value travels beyond the call.

List pushes straight into the caller's vector. With tokens 3, 4 and 5 and a step error after the rows of 4, the caller is left with entries 3 and 4. Repeating the call with the same vector gives 3, 4, 3, 4, 5. No transaction of ours is involved here, but a retry is just as impossible unless the caller clears up first, so I want the same guarantee for it.

For the transaction I prefer a small scope guard next to Statement, which already ties a statement's lifetime to a scope in the same way. The alternative is to call ROLLBACK inside Fail. Fail is the general route for errors, though, including those of look-ups and of BEGIN itself, and it should not have to know whether a write is under way. Writing ROLLBACK before each return is worse still, because the next return that somebody adds would forget it. A guard also covers an exception from a string or vector allocation.

The guard, Rollback, asks sqlite3_get_autocommit in its destructor whether a transaction is still open. The answer is 0 only inside a transaction. After a successful Commit it is non-zero, so the guard does nothing and needs no flag to dismiss it. The same holds where SQLite has already rolled back by itself, as it may after a full disk or an I/O error; a ROLLBACK at that point would only produce another error. If COMMIT fails and leaves the transaction open, the guard ends it.

I construct the guard only after BEGIN IMMEDIATE has succeeded, which is why that call gets its own if in both functions. When BEGIN fails there is nothing of ours to undo. It also means that the guard never touches a connection on which no transaction was started.

Order matters in two ways. The guard is declared before the Statement, so the statement is finalized first and ROLLBACK runs with no statement of this write pending. The error text is safe too: Fail copies sqlite3_errmsg into error_ while the return expression is evaluated, before any local is destroyed. Whatever the ROLLBACK does to the connection's last error, Error() still gives the original reason. I ignore the result of the ROLLBACK because nothing better can be done there, and closing the connection remains the last resort.

In Create, AddScopes reads the new id from the Entry that it is given, and its signature should stay. I therefore work on a copy named made, which carries created and id, and pass that to AddScopes. Once Commit has succeeded, I copy these two fields back and set token. In the example above, the failed call now leaves entry.id at 0, entry.created at its former value and token untouched, and the next Create starts its own transaction. Copying an Entry with a few strings and scopes costs little beside a database commit. The successful result is the same as today: id, created and token are all filled.

In Revoke, sqlite3_changes still has to be read right after the first DELETE, because the DELETE on scopes replaces the count. So I keep the answer in a local and assign found after the commit. A missing token, or one that belongs to somebody else, still gives true with found set to false. A failure leaves found at whatever the caller put there, which is already what happens today when BEGIN fails.

List collects into a vector of its own and appends it once the last step has returned SQLITE_DONE. In the example, the first try leaves the caller's entries alone and the repeated one gives 3, 4, 5. One detail differs on success. Today, if the caller's vector already ends with token 3 and the result begins with token 3, the scopes are folded into that older entry, doubling them. Now the result is folded only within itself, so token 3 appears as an entry of its own. For an empty vector the result is identical, and entries of the caller's own still stay in front.

I leave the SQL text, the schema and the order of the rows alone, so existing databases are read and written as before. The comment in Create about leaving the transaction to the closing connection becomes wrong and has to go, and the file's opening comment should state the new guarantee, since it already describes how writes begin and end.

A test can provoke the failures with a second connection that creates a trigger raising an error on an insert into scopes, or on a delete from it. It should check that Create returns false with id, created and token unchanged and a non-empty Error(), that the second connection can write straight away, and that after the trigger is dropped the same store creates the token. For Revoke, it should start with found false, expect it to stay false after the failure, and then see the token revoked by the repeated call. A trigger that uses RAISE(ROLLBACK) would also cover the case in which SQLite has ended the transaction itself. A List that fails halfway is harder to force, so there I would at least pin down that listing into a vector that already has entries appends whole ones.

@@ -3,7 +3,9 @@
  * allowed api and method. Open makes or opens the file and brings its schema up to date, and it
  * must succeed before any other call. Look-ups join tokens to scopes and read columns in
  * TOKEN_COLUMNS order, folding a token's rows into one Entry. Writes take BEGIN IMMEDIATE and end
- * with Commit, and failures go through Fail into error_.
+ * with Commit; a Rollback undoes one that returns before that. Failures go through Fail into
+ * error_, and Create, Revoke and List then leave their arguments as they were, so that the same
+ * store can be asked again.
  */
 #include "platform/tokens/module/TokenStore.h"
 
@@ -31,6 +33,26 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+/// Undoes a write that ends without its commit, so that the connection can be used again and the
+/// write lock is free for others. To be made after BEGIN and before the statements of the write,
+/// which are then finalized first.
+class Rollback {
+ public:
+  explicit Rollback(sqlite3* database) : database_(database) {}
+  ~Rollback() {
+    // Autocommit is off only inside a transaction: it is on again after a commit, and after an
+    // error for which SQLite has rolled back by itself.
+    if (sqlite3_get_autocommit(database_) == 0) {
+      sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+ private:
+  sqlite3* database_;
+};
 
 // The explicit length keeps embedded NULs; SQLITE_TRANSIENT makes SQLite copy the text.
 void bindText(const Statement& statement, int index, const std::string& text) {
@@ -124,16 +146,21 @@
     error_ = strerror(errno);
     return false;
   }
-  // BEGIN IMMEDIATE takes the write lock before the insert; on a later failure, the open
-  // transaction is left for closing the connection, which rolls it back.
-  if (!Execute("BEGIN IMMEDIATE") ||
-      !Prepare("INSERT INTO tokens(hash, user, uid, service, name, readonly, address, created,"
+  // BEGIN IMMEDIATE takes the write lock before the insert; on a later failure, the transaction is
+  // rolled back on return, after Fail has kept the reason.
+  if (!Execute("BEGIN IMMEDIATE")) {
+    return false;
+  }
+  const Rollback rollback(database_);
+  if (!Prepare("INSERT INTO tokens(hash, user, uid, service, name, readonly, address, created,"
                " expires) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
                prepared)) {
     return false;
   }
   const Statement statement(prepared);
-  entry.created = time(nullptr);
+  // The caller's entry learns of its time and id only when the token is there to stay.
+  Entry made = entry;
+  made.created = time(nullptr);
   bindHash(statement, 1, secret);
   bindText(statement, 2, entry.owner.user);
   sqlite3_bind_int64(prepared, 3, entry.owner.uid);
@@ -141,14 +168,19 @@
   bindText(statement, 5, entry.name);
   sqlite3_bind_int(prepared, 6, entry.readOnly ? 1 : 0);
   bindText(statement, 7, entry.address);
-  sqlite3_bind_int64(prepared, 8, entry.created);
+  sqlite3_bind_int64(prepared, 8, made.created);
   sqlite3_bind_int64(prepared, 9, entry.expires);
   if (sqlite3_step(prepared) != SQLITE_DONE) {
     return Fail();
   }
-  entry.id = sqlite3_last_insert_rowid(database_);
+  made.id = sqlite3_last_insert_rowid(database_);
+  if (!AddScopes(made) || !Commit()) {
+    return false;
+  }
+  entry.id = made.id;
+  entry.created = made.created;
   token = secret;
-  return AddScopes(entry) && Commit();
+  return true;
 }
 
 bool TokenStore::AddScopes(const Entry& entry) {
@@ -254,20 +286,29 @@
   }
   const Statement statement(prepared);
   bindOwner(statement, 1, owner);
+  // Collected apart, so that a failure halfway hands the caller no part of the list.
+  std::vector<Entry> listed;
   int step = sqlite3_step(prepared);
   for (; step == SQLITE_ROW; step = sqlite3_step(prepared)) {
-    if (entries.empty() || entries.back().id != sqlite3_column_int64(prepared, 0)) {
-      entries.push_back(columnEntry(statement));
-    }
-    entries.back().scopes.push_back(columnScope(statement));
-  }
-  return step == SQLITE_DONE || Fail();
+    if (listed.empty() || listed.back().id != sqlite3_column_int64(prepared, 0)) {
+      listed.push_back(columnEntry(statement));
+    }
+    listed.back().scopes.push_back(columnScope(statement));
+  }
+  if (step != SQLITE_DONE) {
+    return Fail();
+  }
+  entries.insert(entries.end(), listed.begin(), listed.end());
+  return true;
 }
 
 bool TokenStore::Revoke(int64_t id, const Owner* owner, bool& found) {
   sqlite3_stmt* prepared = nullptr;
-  if (!Execute("BEGIN IMMEDIATE") ||
-      !Prepare("DELETE FROM tokens WHERE id = ?3 AND (?1 IS NULL OR (user = ?1 AND uid = ?2))",
+  if (!Execute("BEGIN IMMEDIATE")) {
+    return false;
+  }
+  const Rollback rollback(database_);
+  if (!Prepare("DELETE FROM tokens WHERE id = ?3 AND (?1 IS NULL OR (user = ?1 AND uid = ?2))",
                prepared)) {
     return false;
   }
@@ -277,10 +318,16 @@
   if (sqlite3_step(prepared) != SQLITE_DONE) {
     return Fail();
   }
-  // Zero changes means there is no token of that id, or it belongs to somebody else.
-  found = sqlite3_changes(database_) > 0;
+  // Zero changes means there is no token of that id, or it belongs to somebody else. The count is
+  // read here because the next DELETE replaces it.
+  const bool removed = sqlite3_changes(database_) > 0;
   // Scope rows of the removed token are deleted in the same transaction.
-  return Execute("DELETE FROM scopes WHERE token NOT IN (SELECT id FROM tokens)") && Commit();
+  if (!Execute("DELETE FROM scopes WHERE token NOT IN (SELECT id FROM tokens)") || !Commit()) {
+    return false;
+  }
+  // Told only now: until the commit, a failure brings the token back.
+  found = removed;
+  return true;
 }
 
 bool TokenStore::Prepare(const char* sql, sqlite3_stmt*& statement) {
